A script's numeric extremes go wrong without any message. When the bounds of a random draw lie more than an int64 apart, computing the range width overflows, and an exponential or gaussian draw can then land outside its bounds. A gaussian draw with an enormous parameter always gives the lower bound. A \sleep whose length in microseconds does not fit an int64 wraps around, possibly to a negative length. Draws should stay inside their bounds in these cases, and such a \sleep should fail with a clear error. Ordinary draws must repeat exactly for the same seed.

The trouble is arithmetic at the far ends of the number types. In `evaluate`, the width of a draw is `static_cast<double>(hi - lo) + 1.0`, and the subtraction is done on signed 64-bit values before the conversion to double. If the bounds are more than an int64 apart, that is signed overflow, which is undefined behaviour. The line also runs for a plain `Random` draw, which does not use the width at all.

`uniform` already knows about this. Its comment says that `hi - lo` can exceed an int64, and it computes the span in unsigned arithmetic. So one function in the file handles wide ranges with care, while the code that calls it does the unsafe subtraction just beforehand. `drawArgs` probably checks the order of the bounds. Whether it also refuses very wide ranges still has to be checked, but I do not want the correctness of this arithmetic to depend on it.

Take `lo` = -9000000000000000000 and `hi` = 9000000000000000000 with `r` = 0.5. On a machine where the subtraction wraps, `hi - lo` becomes -446744073709551616, so `width * r` is -223372036854775808 and `v` is -9223372036854775808. That is below `lo`, yet the only check is `v > hi`, so the value goes out as a valid draw. With an unsigned span the width is 1.8e19, the offset is 9000000000000000000, and the result is 0, the middle of the range.

The upper clamp has a weakness of its own, even for a narrow range. The sum `lo + static_cast<std::int64_t>(width * r)` is formed first and compared with `hi` afterwards. If `hi` is INT64_MAX and rounding brings `r` up to 1, the sum is one more than an int64 can hold, so the overflow happens before the clamp can act. The limit therefore has to be applied to the offset, before anything is added to `lo`.

I put this into three small functions in an anonymous namespace. `spanOf` gives the unsigned distance, `above` adds an unsigned offset to `lo`, and `atFraction` maps a fraction onto the range. `uniform` needs the first two and the skewed draws need all three, so the rule about unsigned arithmetic is written down once. Private members would be the other natural form, but they would need declarations in the class, and none of these functions touches the client's state.

`atFraction` needs two limits. The widest span is 2^64 - 1, and its width as a double is 2^64, which does not fit a `std::uint64_t`. So a scaled value that reaches the width returns `hi` before the cast. Below that, the width may itself have been rounded up, because a double cannot hold every whole number above 2^53. The offset is therefore compared with the exact span as well. After both checks the unsigned addition cannot pass `hi`.

The gaussian branch has a similar overflow, this time in a double. It computes `(stdev + parameter) / (parameter * 2.0)`, and for a parameter such as 1e308 the doubled value is infinite. The quotient is then 0, so a draw from 1 to 100 gives 1 every time. Halving the numerator instead keeps both sides finite. For a `stdev` near 0, `r` becomes 0.5, and the draw gives 51, which is where a gaussian with such a large parameter belongs.

Existing runs must not change, since the same seed is meant to repeat the same draws. For spans that fit an int64, the unsigned span converts to the same double as the signed difference did, so the width is identical. Halving and doubling are exact for ordinary parameters, so both forms of the gaussian quotient round the same real number and give the same bits. No call to `unit()` is added, moved or dropped, so the generator advances as before. This is why I rearrange the formula only this far and do not rewrite it as a sum with 0.5, which could round differently.

`sleepMicros` has the plainest case. It multiplies `amount` by `c.sleepUnitMicros` without a check, and the amount can come from a variable. With 10000000000000 in that variable and the unit of 1000000, the product is 10^19, which is too large for an int64. Where it wraps, `micros` becomes -8446744073709551616 and the function still returns true. The clamp of negative amounts does not help, because it runs before the multiplication.

One answer would be to cap the length at INT64_MAX. I prefer an error, because a script that asks for hundreds of thousands of years has almost certainly computed the wrong value, and a capped length could overflow again when the caller adds it to a clock reading. The function already returns false with a text in `error`, and the workload code tests that result, so no new convention is needed. `__builtin_mul_overflow` fits a file that already relies on `__builtin_clzll`. The product goes into a local first, so that `micros` is left alone on failure.

The message gives the amount, because a variable's value does not appear in the script's text. Negative amounts are still set to 0 before the multiplication, so they go on giving a length of zero and never reach the error.

Tests should pin down the sleep first, since it is deterministic: the amount 10000000000000 in seconds must return false with a non-empty error, and 9223372036854 seconds, whose product still fits, must succeed. For the draws, a test can call `evaluate` with a gaussian parameter of 1e308 on 1 to 100 and expect values around the middle, provided `drawArgs` accepts that parameter. `uniform` over the full int64 range should return without trouble, and a fixed seed should give the same sequence as before for ordinary bounds. If wide bounds do pass `drawArgs`, every skewed draw over them should be checked against both ends.

@@ -4,6 +4,9 @@
  * script to the next. The client number is mixed into the seed, so clients draw different
  * sequences while the same seed repeats them. set and sleepMicros work on top of this state; the
  * script itself is only read and must outlive the client.
+ *
+ * Bounds and sleeps may reach the ends of an int64: a draw stays within its bounds there too, and
+ * a sleep whose microseconds do not fit an int64 is an error.
  */
 #include "ScriptClient.h"
 
@@ -13,6 +16,42 @@
 #include <cmath>
 
 using namespace scriptarith;
+
+// --- ranges
+
+namespace {
+
+// The distance from lo to hi (lo <= hi). Unsigned, because hi - lo can exceed an int64; the widest
+// range, INT64_MIN to INT64_MAX, gives 2^64 - 1.
+std::uint64_t spanOf(std::int64_t lo, std::int64_t hi)
+{
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The number that lies offset above lo. Added unsigned, as the offset alone can exceed an int64
+// although the result does not.
+std::int64_t above(std::int64_t lo, std::uint64_t offset)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + offset);
+}
+
+// Cuts 0..1 into equal parts, one for each number in lo..hi, and gives the number whose part
+// holds r.
+std::int64_t atFraction(std::int64_t lo, std::int64_t hi, double r)
+{
+    const std::uint64_t span = spanOf(lo, hi);
+    const double width = static_cast<double>(span) + 1.0;
+    const double scaled = width * r;
+    // Rounding can bring r up to 1, which would land on hi + 1. Checked before the cast, because
+    // the largest width, 2^64, does not fit a uint64.
+    if (scaled >= width)
+        return hi;
+    const std::uint64_t offset = static_cast<std::uint64_t>(scaled);
+    // From 2^53 on the width is rounded too, so the offset can still be past the span.
+    return offset > span ? hi : above(lo, offset);
+}
+
+} // namespace
 
 // --- running
 
@@ -28,9 +67,8 @@
 
 std::int64_t ScriptClient::uniform(std::int64_t lo, std::int64_t hi)
 {
-    // Unsigned, because hi - lo can exceed an int64. Zero is dealt with first, as __builtin_clzll
-    // is undefined for it.
-    std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    std::uint64_t span = spanOf(lo, hi);
+    // Zero is dealt with first, as __builtin_clzll is undefined for it.
     if (span == 0)
         return lo;
     // Draws under the smallest mask that covers the span, without the bias of %.
@@ -40,7 +78,7 @@
     do
         v = m_Random() & mask;
     while (v > span);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + v);
+    return above(lo, v);
 }
 
 bool ScriptClient::evaluate(const ScriptExpr& e, ScriptValue& out, std::string& error)
@@ -71,7 +109,6 @@
         double parameter = 0;
         if (!drawArgs(e.func, args, lo, hi, parameter, error))
             return false;
-        const double width = static_cast<double>(hi - lo) + 1.0;
         double r = 0;
         if (e.func == ScriptExpr::Random) {
             out = ScriptValue::ofInt(uniform(lo, hi));
@@ -91,11 +128,10 @@
                 double r1 = 1.0 - unit(), r2 = 1.0 - unit();
                 stdev = std::sqrt(-2.0 * std::log(r1)) * std::sin(2.0 * M_PI * r2);
             } while (stdev < -parameter || stdev >= parameter);
-            r = (stdev + parameter) / (parameter * 2.0);
+            // Halves the sum, as doubling a huge parameter would give infinity and r = 0.
+            r = (stdev + parameter) * 0.5 / parameter;
         }
-        std::int64_t v = lo + static_cast<std::int64_t>(width * r);
-        // Rounding can bring r up to 1, which would land on hi + 1.
-        out = ScriptValue::ofInt(v > hi ? hi : v);
+        out = ScriptValue::ofInt(atFraction(lo, hi, r));
         return true;
     }
     default: {
@@ -122,6 +158,12 @@
         return false;
     if (amount < 0)
         amount = 0;
-    micros = amount * c.sleepUnitMicros;
+    // Into a local first, so a failed \sleep leaves micros alone.
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(amount, c.sleepUnitMicros, &product)) {
+        error = "sleep length is out of range: " + std::to_string(amount);
+        return false;
+    }
+    micros = product;
     return true;
 }
